Reading a missing setting and writing a setting each spell out the same create-the-key, store-the-value and report-the-failure sequence. State that sequence once so the two paths cannot drift apart. Every message text, title and the order of store calls must stay as they are.

When ReadSetting has to store a default, and whenever WriteSetting stores a text, the code calls createKey, shows the prompt if that fails, and otherwise tries to store the value and shows the same prompt if that fails. The two if/else chains have the same shape and differ in two details only. One calls setDefaultValue and the other calls setValue, and the titles for a failed createKey are "RegCreateKeyex Err" and "RegCreateKeyEx Err". A change to how failures are reported has to be made twice, and the one-letter difference between the titles is easy to miss.

I move the sequence into a file-local template, storeUnderKey, which takes the store, the path, the prompt, the title for a failed createKey and a callable that stores the value. The callable matters because the value must not be stored until createKey has succeeded; passing a finished bool would run the store call too early. A flag choosing between setDefaultValue and setValue would also work, but it would put a decision into the helper that each caller already knows. setDefaultValue has to stay distinct, since it does not replace a value that another process stored in the meantime.

Unifying the two createKey titles is tempting, but they are text that a message sink receives, so the title is a parameter and each caller keeps its own spelling. The title for a failed store, "RegSetValueEx Err", is the same in both places and can live in the helper. The lambdas capture by reference, which is safe because storeUnderKey calls them before it returns. The default is still returned after any failure.

Take a write where createKey returns false: today the title is "RegCreateKeyEx Err" and setValue is not called, and the helper gives the same result. For a missing value with default "10", where createKey succeeds and setDefaultValue returns false, both forms show "RegSetValueEx Err" once and return "10". A test with a failing store and a RecordingMessageSink should pin down all four failure titles, including the lowercase "ex", and check that no store call follows a failed createKey.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kSetForeground = 0x10000;
+
+// Calls storeValue only once the key exists, and shows the prompt for the step that failed. The
+// callers spell the title of a failed createKey differently, so each passes its own.
+template <typename StoreValue>
+void storeUnderKey(SettingsStore &store, const QString &path, const QString &prompt,
+    const QString &createErrorTitle, StoreValue storeValue)
+{
+    if (!store.createKey(path))
+        ShowMessage(prompt, 0, createErrorTitle);
+    else if (!storeValue())
+        ShowMessage(prompt, 0, QStringLiteral("RegSetValueEx Err"));
+}
 }
 
 QString storePath(RootKey root, const QString &keyPath)
@@ -50,10 +62,8 @@
         + QStringLiteral(")建立有误。");
     // The key is created before the default is stored; if either step fails the message is shown
     // and the default is returned all the same, so a caller always gets a value.
-    if (!store.createKey(path))
-        ShowMessage(prompt, 0, QStringLiteral("RegCreateKeyex Err"));
-    else if (!store.setDefaultValue(path, name, defaultText))
-        ShowMessage(prompt, 0, QStringLiteral("RegSetValueEx Err"));
+    storeUnderKey(store, path, prompt, QStringLiteral("RegCreateKeyex Err"),
+        [&] { return store.setDefaultValue(path, name, defaultText); });
     return defaultText;
 }
 
@@ -65,10 +75,8 @@
     const QString prompt = QStringLiteral("注册表值(") + keyPath + QLatin1Char('\\') + name
         + QStringLiteral(")保存有误。");
     // Create first, then set; a failure of either is shown and the caller learns nothing of it.
-    if (!store.createKey(path))
-        ShowMessage(prompt, 0, QStringLiteral("RegCreateKeyEx Err"));
-    else if (!store.setValue(path, name, text))
-        ShowMessage(prompt, 0, QStringLiteral("RegSetValueEx Err"));
+    storeUnderKey(store, path, prompt, QStringLiteral("RegCreateKeyEx Err"),
+        [&] { return store.setValue(path, name, text); });
 }
 
 namespace {
